The end-to-end tests of the session-ending signals are uneven. Ending with nothing unsaved, and ending when the last recovery write fails, are tried with SIGTERM alone, so a fault specific to SIGHUP or SIGINT in either situation would go unnoticed. Both situations should be checked for SIGTERM, SIGHUP and SIGINT, with each result reported under its signal's name and the present expectations kept.

The table for the first test builds its "at rest" and "with a question up" rows from a `signal` and a `name`, but the row for nothing unsaved stands after the loop with `SIGTERM` written in. The failed-write test has no table at all: it sends `SIGTERM` and compares `EndSignal()` with `SIGTERM`. A program that handled SIGHUP or SIGINT wrongly in one of these two situations would therefore pass. These are separate paths worth pinning down, because one has no readings to keep and the other has to report a failure and still end by the signal it received.

For nothing unsaved, the smallest step is to move the row into the loop and build its tag from `name`, as its neighbours do. The SIGTERM row keeps its exact tag, "SIGTERM with nothing unsaved", so selecting it by name still works, although it now comes third among the SIGTERM rows instead of last. The two `false` values stay as they are. The test body already fetches the signal from the table, so it probably needs no change, since the rows in the loop pass through it with all three signals today.

The failed-write test needs a table of its own. I could add a column to the first table instead, but this test starts the program under a file size limit and reads its standard error, so merging them would put unrelated branches into one body. A loop over the signals inside the test would be shorter, but a failing check would stop the remaining signals and the result would not say which one was at fault. A `_data` slot with one row per signal avoids both problems. Three literal rows are plain enough there, because the tag is just the signal's name.

With the present lines, a run of the failed-write test sends SIGTERM, which is 15 on Linux, and expects `EndSignal()` to return 15; SIGHUP, which is 1, is never sent there. With the new lines the "SIGHUP" row sends 1 and expects 1, while the "SIGTERM" row does exactly what the test does now. Likewise, "SIGINT with nothing unsaved" becomes a row holding SIGINT, `false` and `false`, where no such row exists today.

`ChildProcess` starts its child with all three signals at their default action and unblocked, so SIGHUP and SIGINT reach the program on the same terms as SIGTERM, whatever the test runner itself does with them. I expect the program to treat the three alike, since the loop already expects that with readings unsaved, but the new rows still have to be run to confirm it. The wait for the end and the checks on standard error then apply to each signal unchanged. The cost is four more program starts, two in each test, which seems acceptable for closing the gap.

@@ -63,6 +63,7 @@
     void initTestCase();
     void endSignal_keepsTheUnsavedReadings_releasesTheLock_andEndsByIt_data();
     void endSignal_keepsTheUnsavedReadings_releasesTheLock_andEndsByIt();
+    void endSignal_lastWriteFails_saysSoOnStandardError_andStillEndsByIt_data();
     void endSignal_lastWriteFails_saysSoOnStandardError_andStillEndsByIt();
 };
 
@@ -83,9 +84,9 @@
         QTest::newRow(name + " at rest") << signal << true << false;
         // Ctrl+N with readings unsaved: the unsaved-changes question is up.
         QTest::newRow(name + " with a question up") << signal << true << true;
+        // Nothing to keep: the folder is left empty.
+        QTest::newRow(name + " with nothing unsaved") << signal << false << false;
     }
-    // Nothing to keep: the folder is left empty.
-    QTest::newRow("SIGTERM with nothing unsaved") << SIGTERM << false << false;
 }
 
 void SessionEndTest::endSignal_keepsTheUnsavedReadings_releasesTheLock_andEndsByIt()
@@ -134,8 +135,17 @@
     QCOMPARE(folder.entryList(QDir::Files), files);
 }
 
+void SessionEndTest::endSignal_lastWriteFails_saysSoOnStandardError_andStillEndsByIt_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 void SessionEndTest::endSignal_lastWriteFails_saysSoOnStandardError_andStillEndsByIt()
 {
+    QFETCH(int, signal);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment environment;
@@ -153,9 +163,9 @@
     // The failed write's error box is up when the signal comes.
     QVERIFY2(!FindWindow(QString::fromLatin1(BoxName), program.Pid()).isEmpty(), "no error box");
 
-    program.Send(SIGTERM);
+    program.Send(signal);
     QVERIFY2(program.WaitForEnd(10000), "the program did not end");
-    QCOMPARE(program.EndSignal(), SIGTERM);
+    QCOMPARE(program.EndSignal(), signal);
     QFile file(errors);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
